The specialty tabs accept clinical answers that cannot be right and still report success. "Save and finalise" sends a template assessment as FINAL even when a required answer is empty or a number field holds text that is no number. It also works when no template is selected. Recording an antenatal or postnatal contact turns a mistyped blood pressure into null without a word.

Such an assessment should stay unsent, with the answers that need attention clearly pointed out and the entries kept. An unticked box still counts as an answer. An unreadable pressure should be asked for again, and cancelling should still send nothing.

Two actions on these tabs turn what a clinician typed into a permanent record, and neither looks at it first. SpecialtyAssess::save() builds its body straight from data(), sets the status to FINAL and hands it to write(). SpecialtyAnc::attend() asks for two pressures and passes whatever comes back to attendBody(). The only things attend() tests are whether each prompt was answered at all.

The contact case is the more harmful one, because the loss is silent. numberOrNull() deliberately maps text that is no number to null. If somebody types "120/80" at the systolic prompt and "80" at the diastolic one, attendBody() gives a systolic of null and a diastolic of 80. If the server accepts that, the message is "Contact recorded", and the reading is gone although the user did type one.

For the assessment, take a template with a required field "weight" of type "number". Typing "6O", with the letter O, sends that text as the answer in a FINAL record. Leaving the field empty sends a FINAL record too, because save() never consults the template's required flag. The server may refuse some of these requests, but that has to be checked, and even then a refusal would probably not point at the field on the form.

I want the decision about one answer in one place, as a plain function of the field's JSON and its text. answerProblem() returns the sentence to show, or an empty string when the answer can be finalised. Required and blank gives "This answer is required."; a number field with unreadable text gives "Enter a number, such as 62 or 36.6.". It uses SpecialtyText::number(), the same parser as numberOrNull(), so the two tabs agree on what counts as a number.

Tick boxes need a deliberate exception. An unticked box means "no", and a user cannot express that in any other way. If a required box had to be ticked, a patient without the finding could never be finalised. So answerProblem() returns an empty string for the checkbox type, and what is sent for a box stays as it is.

Blanks need some care as well. The required test trims the answer, so three spaces do not satisfy a required field. The number test looks at the untrimmed text, so an optional number field holding only spaces is also caught, provided the parser rejects blanks, as it probably does. An optional field that is really empty passes, which is what optional has to mean.

The marks have to be visible next to their fields. I considered a toast through the page, but it disappears after four seconds and cannot show which of many fields is meant. A dialog listing the problems would cover the very form that has to be corrected. A line under each field, hidden while it has no text, takes no room in a QVBoxLayout until it is needed. One more line under the save button says that nothing was saved, since that is where the user has just clicked.

The class declarations live in a header that I want to leave alone, so there is no new member to hold the marks. The labels can carry that state themselves: a mark exists when its label has text. I use the text and not isHidden(), because a widget that has not been shown yet also reports itself as hidden. rebuild() reads the marks from the old view before setContent() replaces it and puts them into the new labels, so a list of past records that arrives late does not wipe them.

Carrying marks across a redraw creates one trap. choose() switches the template and then redraws, and two templates may share a field name. Emptying the text fields is not enough to drop the marks, because a field that is already empty probably emits no change. choose() therefore clears every mark explicitly before it calls rebuild().

A mark should also go as soon as the user works on that answer. List choices and ticks already pass through setStored(), so that is the natural place for them. Text and date fields are created once per name and live on, so I connect textChanged at creation; connecting on every redraw would pile up handlers. When the last mark goes, the line under the save button goes as well.

On a long form the first wrong field may be scrolled out of sight. When save() refuses, I move the focus to the first marked field and ask the nearest enclosing QScrollArea, if there is one, to bring it into view. A TextField is only a container, so the focus has to go to its lineEdit() or textEdit().

save() also needs a template to check against. Today it would send an empty template key if none is selected, so it now returns early in that case, and the button is disabled until selected() finds one. writeButton() already takes such an enabled argument. The check runs before write() and before any suspension, so the pointer from selected() is never held across an await, and a refused save takes no hold and shows no success message.

For the pressures, a small coroutine asks through _ask() until the answer is readable or the user stops. The first prompt keeps its text, "Systolic BP" or "Diastolic BP". After "120/80" the next prompt reads: Systolic BP - "120/80" is not a number. Answering 120 there and 80 next gives 120 and 80 in the body. I leave attendBody() and its null as they are, because it is a static conversion that others may call directly. I also set no clinical limits on the values, since nothing here says what they would be.

Tests should pin down that a required empty text and an unreadable number each leave the request unsent with the typed text still in place, that correcting them sends the body as before, and that a required but unticked box does not block saving. Further cases are a mark surviving a redraw, a mark gone after switching to a template with the same field name, and an unreadable pressure followed by a cancel, which must send nothing.

@@ -15,7 +15,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using TheatreFormat::labelled;
@@ -39,6 +43,109 @@
     return *n;
 }
 
+// Asks for a reading until it is a number; none when the user cancels or leaves it empty. The first
+// question is the bare prompt; after "120/80" it reads: Systolic BP - "120/80" is not a number.
+// Each question is guarded by the tab, so the page is still there for the next one.
+QCoro::Task<std::optional<QString>> askReading(QObject *tab, SpecialtyScreen *page, QString prompt)
+{
+    QString question = prompt;
+    for (;;) {
+        auto asking = guarded(tab, page->_ask(question));
+        std::optional<QString> answer = co_await std::move(asking);
+        if (!answer || SpecialtyText::number(*answer))
+            co_return answer;
+        question = QStringLiteral("%1 - \"%2\" is not a number").arg(prompt, *answer);
+    }
+}
+
+// What keeps the answer to one field of a template from being finalised, as the sentence to show
+// under the field; empty when nothing does. "" in a required field and "6O" in a number field each
+// give a sentence, "" in an optional field gives none.
+QString answerProblem(const json::object &field, const QString &answer)
+{
+    const QString type = text(field, "type");
+    // An unticked box is the answer "no", so a tick box is never left unanswered.
+    if (type == QLatin1String("checkbox"))
+        return QString();
+    if (J(field)["required"].flag() && answer.trimmed().isEmpty())
+        return QStringLiteral("This answer is required.");
+    if (type == QLatin1String("number") && !answer.isEmpty() && !SpecialtyText::number(answer))
+        return QStringLiteral("Enter a number, such as 62 or 36.6.");
+    return QString();
+}
+
+QString problemName(const QString &field) { return QStringLiteral("problem:") + field; }
+
+// The line under a field that says what is wrong with its answer. It stays hidden, and takes no
+// room, while there is nothing to say.
+QLabel *problemLine(const QString &field, const QString &problem)
+{
+    QLabel *line = kitText(problem, TextRole::Error);
+    line->setObjectName(problemName(field));
+    line->setWordWrap(true);
+    // Only ever hidden here: showing a label that has no parent yet would open it as a window.
+    if (problem.isEmpty())
+        line->hide();
+    return line;
+}
+
+// The marked fields of the tab with their sentences. A field is marked when its line has a text;
+// isHidden() would not do, as it is also true for a line that was not shown yet.
+QMap<QString, QString> shownProblems(const QWidget *tab)
+{
+    const QString prefix = problemName(QString());
+    QMap<QString, QString> problems;
+    const QList<QLabel *> labels = tab->findChildren<QLabel *>();
+    for (const QLabel *line : labels)
+        if (line->objectName().startsWith(prefix) && !line->text().isEmpty())
+            problems.insert(line->objectName().mid(prefix.size()), line->text());
+    return problems;
+}
+
+// Marks one field, or takes its mark away when `problem` is empty. The line under the save button
+// shows as long as any field is marked.
+void markProblem(QWidget *tab, const QString &field, const QString &problem)
+{
+    const QList<QLabel *> lines = tab->findChildren<QLabel *>(problemName(field));
+    for (QLabel *line : lines) {
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+    }
+    const bool anyLeft = !shownProblems(tab).isEmpty();
+    const QList<QLabel *> notes = tab->findChildren<QLabel *>(QStringLiteral("unsaved"));
+    for (QLabel *note : notes)
+        note->setVisible(anyLeft);
+}
+
+void clearProblems(QWidget *tab)
+{
+    const QStringList marked = shownProblems(tab).keys();
+    for (const QString &field : marked)
+        markProblem(tab, field, QString());
+}
+
+// Puts the focus into a field of the form and scrolls the page to it, for a form longer than the
+// window. A TextField is only the frame around its input, so the input itself gets the focus.
+void focusField(QWidget *tab, const QString &field)
+{
+    QWidget *control = tab->findChild<QWidget *>(QStringLiteral("field:") + field);
+    if (auto *input = qobject_cast<TextField *>(control)) {
+        if (input->lineEdit())
+            control = input->lineEdit();
+        else
+            control = input->textEdit();
+    }
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Antenatal and postnatal care ----------------------------------------------------------------
@@ -68,8 +175,9 @@
     return kind + QStringLiteral(" contact ") + text(contact, "contactNumber") + QStringLiteral(" - ") + SpecialtyText::ten(jf(contact, "scheduledFor"));
 }
 
-// "120" and "80" become the numbers 120 and 80. dangerSigns goes out as an empty list, since
-// attend() asks only for the two pressures.
+// "120" and "80" become the numbers 120 and 80. Text that is no number becomes null, but attend()
+// does not pass any: it asks until both pressures can be read. dangerSigns goes out as an empty
+// list, since attend() asks only for the two pressures.
 json::object SpecialtyAnc::attendBody(const QString &systolic, const QString &diastolic)
 {
     return json::object{{"findings", json::object{{"systolic", numberOrNull(systolic)}, {"diastolic", numberOrNull(diastolic)}}},
@@ -147,14 +255,15 @@
 }
 
 // Both readings are collected before anything is sent, and stopping at either one sends nothing.
-// The questions come before write(), so the tab's hold is not taken while a dialog is open.
+// An answer that is no number is asked for again, as it would be recorded as null. The questions
+// come before write(), so the tab's hold is not taken while a dialog is open.
 QCoro::Task<void> SpecialtyAnc::attend(QString id)
 {
-    auto first = guarded(this, m_page->_ask(QStringLiteral("Systolic BP")));
+    auto first = askReading(this, m_page, QStringLiteral("Systolic BP"));
     const std::optional<QString> systolic = co_await std::move(first);
     if (!systolic)
         co_return;
-    auto second = guarded(this, m_page->_ask(QStringLiteral("Diastolic BP")));
+    auto second = askReading(this, m_page, QStringLiteral("Diastolic BP"));
     const std::optional<QString> diastolic = co_await std::move(second);
     if (!diastolic)
         co_return;
@@ -327,6 +436,9 @@
 void SpecialtyAssess::choose(const QString &key)
 {
     m_key = key;
+    // rebuild() carries the marks over to the new view, so those of the earlier template go first.
+    // Emptying the fields below is not enough: a field that was empty already does not change.
+    clearProblems(this);
     m_stored.clear();
     for (const auto &[name, field] : m_texts)
         field->setText(QString());
@@ -334,10 +446,12 @@
 }
 
 // No redraw here: the control that calls this already shows the value, and later redraws read it
-// back from m_stored.
+// back from m_stored. A new answer takes away the mark that a refused save put under the field; the
+// next save checks it again.
 void SpecialtyAssess::setStored(const QString &name, json::value value)
 {
     m_stored[name.toStdString()] = std::move(value);
+    markProblem(this, name, QString());
 }
 
 // Null means that no field of that name exists yet, and fieldControl() then makes one.
@@ -388,6 +502,9 @@
         // rebuild() brings it back before that view goes.
         input->setParent(this);
         m_texts.append({name, input});
+        // Connected once, with the field itself, since the field outlives the redraws. Any change
+        // of the text takes the field's mark away, as setStored() does for ticks and choices.
+        connect(input, &TextField::textChanged, this, [this, name] { markProblem(this, name, QString()); });
     }
     input->setObjectName(QStringLiteral("field:") + name);
     input->show();
@@ -421,9 +538,31 @@
 
 QCoro::Task<void> SpecialtyAssess::save()
 {
+    // Without a template there are no fields to check the answers against. rebuild() keeps the
+    // button disabled then; this test covers direct calls.
+    const json::object *chosen = selected();
+    if (!chosen)
+        co_return;
     // The form is read once, before the write starts; whatever is changed while the request runs
     // is not part of it.
-    const json::object body{{"patientId", m_pid.toStdString()}, {"templateKey", m_key.toStdString()}, {"data", data()}, {"status", "FINAL"}};
+    const json::object answers = data();
+    // Every field is checked, so all marks appear at once and those of an earlier try that no
+    // longer apply go away.
+    std::optional<QString> firstMarked;
+    for (const json::object &f : jl(jf(*chosen, "fields"))) {
+        const QString name = text(f, "name");
+        const QString problem = answerProblem(f, J(answers)[name].str());
+        markProblem(this, name, problem);
+        if (!firstMarked && !problem.isEmpty())
+            firstMarked = name;
+    }
+    // A record goes out as FINAL, so an incomplete one is not sent at all. The entries stay in the
+    // form.
+    if (firstMarked) {
+        focusField(this, *firstMarked);
+        co_return;
+    }
+    const json::object body{{"patientId", m_pid.toStdString()}, {"templateKey", m_key.toStdString()}, {"data", answers}, {"status", "FINAL"}};
     const QPointer<SpecialtyAssess> self(this);
     auto writing = write(
         [self, body]() -> QCoro::Task<void> {
@@ -472,12 +611,28 @@
         QComboBox *picker = m_page->dd(m_key, templates, [this](std::optional<QString> v) { choose(v.value_or(QString())); });
         picker->setObjectName(QStringLiteral("template"));
         layout->addWidget(picker);
-        if (chosen)
-            for (const json::object &f : jl(jf(*chosen, "fields")))
+        // Read from the old view, which is still in place here, so that a redraw caused by a load
+        // does not lose the marks of a refused save.
+        const QMap<QString, QString> problems = shownProblems(this);
+        if (chosen) {
+            for (const json::object &f : jl(jf(*chosen, "fields"))) {
+                const QString name = text(f, "name");
                 layout->addWidget(fieldControl(f));
-        QPushButton *saveButton = writeButton(QStringLiteral("Save and finalise"), [this] { spawn(this, save()); }, true);
+                layout->addWidget(problemLine(name, problems.value(name)));
+            }
+        }
+        // Disabled until a template is selected, because save() does nothing without one.
+        QPushButton *saveButton = writeButton(QStringLiteral("Save and finalise"), [this] { spawn(this, save()); }, true, chosen != nullptr);
         saveButton->setObjectName(QStringLiteral("save"));
         layout->addWidget(saveButton, 0, Qt::AlignLeft);
+        // Stands by the button, where the user is looking after the click; markProblem() shows and
+        // hides it.
+        QLabel *unsaved = kitText(QStringLiteral("Not saved. Correct the marked answers and save again."), TextRole::Error);
+        unsaved->setObjectName(QStringLiteral("unsaved"));
+        unsaved->setWordWrap(true);
+        if (problems.isEmpty())
+            unsaved->hide();
+        layout->addWidget(unsaved);
     }
     // An empty flag list draws nothing, which avoids an empty amber band. Otherwise the flags
     // share one band, each on its own line.
